The resource tests check dialog rectangles and accelerator entries one field at a time, with the same runs of three or four checks repeated in several tests. A wrong rectangle is reported as up to four separate numbers, and the check of the program's accelerator table does not say which entry failed. Please make these tests compare each rectangle and each accelerator entry as a whole, with a failure message that shows all its fields on both sides. What the tests accept must stay exactly the same, and the named accelerator rows should keep their labels.

The tests spell out comparisons of two small records, `DlgRect` and `ACCEL`. The loop over the sample dialog's controls has four checks for `x`, `y`, `cx` and `cy`, and the header test has the same four against literals. Both accelerator tests check `fVirt`, `key` and `cmd` separately. The cause is simple: neither struct has an equality operator in the resource header, so `EXPECT_EQ` cannot take them whole.

The cost is more than repetition. If the sample dialog's rectangle came back with `x` and `y` swapped, as 20, 10, 200, 150, the present header test would give two failures, one saying 20 is not 10 and the other saying 10 is not 20. The reader has to put the rectangle together from them. With a whole comparison there is one failure, which prints `(20, 10, 200 x 150)` against `(10, 20, 200 x 150)`, and the swap is obvious.

The program's accelerator table is the weaker spot. Its expectations are split over two parallel arrays, `keys` and `commands`, with the flags written inside the loop, and the loop has no `SCOPED_TRACE`. If the last two entries changed places, the checks would report key 80 against 79 and then 79 against 80, with the expression `(*table)[i].key` but no value for `i`. Comparing the returned vector with a vector of expected entries prints both tables in order, so the position is clear. It also puts each shortcut's flags, key and command on one line.

I give both structs an `operator==` and a `PrintTo` in the test source, next to the `PrintTo` that already exists for `CRect`. They have to be in the global namespace and not in the unnamed one below. `DlgRect` and `ACCEL` are global types, and gtest's templates find these functions through argument-dependent lookup, which searches the namespace of the argument's type. An operator in the unnamed namespace would look right and still fail to compile inside gtest or inside `std::vector`'s own comparison.

A helper function such as one that takes two rectangles and runs four checks is the obvious alternative. I prefer the operator, because a helper reports the line inside itself unless every call adds a trace, and it still splits one wrong rectangle into several failures. It would not help with comparing a whole `std::vector<ACCEL>` either. Declaring equality in the resource header would work too, but that widens a production interface for the sake of tests.

The printing needs one piece of care. `fVirt` is a `BYTE`, and streaming a byte directly writes it as a character, so a flag value of 9 would appear as a tab. I convert it to `int` before it goes to the stream. An entry for Ctrl+N then starts with `fVirt 9, key 78`, since `FVIRTKEY` is 1, `FCONTROL` is 8 and the letter N is 78. `key` is a `WORD`, so it already prints as a number, and so does `cmd`.

The named accelerator rows keep their structure. Each `Row` holds its label and one expected `ACCEL` in place of three loose fields, and the loop keeps `SCOPED_TRACE(rows[i].name)`. For the row labelled "^C is the control character", the expected entry is flags 0, key 3 and `IDM_CHECKED`, the same three values as today. The braces around these values convert constants to `BYTE` and `WORD`, which is allowed because the values fit; the present rows already rely on the same conversion.

The size check in the program table test can go without weakening anything. `ASSERT_EQ(table->size(), 3u)` is there so that the loop does not index past the end. Vector equality compares the sizes first, so a table of two or four entries still fails, and there is no indexing left to protect. The failure also becomes more useful, because it shows which entries came back and not just their count. In the table of named rows the size assertion stays, since that loop still indexes the result by position.

The set of accepted results does not change. Each equality operator joins exactly the fields that were checked before, all four of the rectangle and all three of the accelerator entry, and a vector comparison keeps the order. What does change is the number of failures reported for one bad record, which drops to one. If either struct later gains a field, the operator has to be extended by hand, just as the separate checks would have to be today.

No new cases are needed, as the existing expectations already exercise both operators. A quick way to confirm the messages is to alter one expected value locally, for example 150 in the header rectangle or the command of the Ctrl+O entry. The test should then fail once and show the full record on both sides. Everything used here comes from the language, gtest, `<vector>` and the resource header, so no further include is required.

@@ -28,6 +28,29 @@
 void PrintTo(const CRect& rect, std::ostream* os)
 {
     *os << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
+
+// Equality and printing of whole template records, so that one failed comparison shows every field
+// of both sides. They are global, like the records, because gtest looks for them there.
+bool operator==(const DlgRect& a, const DlgRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+void PrintTo(const DlgRect& rect, std::ostream* os)
+{
+    *os << "(" << rect.x << ", " << rect.y << ", " << rect.cx << " x " << rect.cy << ")";
+}
+
+bool operator==(const ACCEL& a, const ACCEL& b)
+{
+    return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+// fVirt is a byte, which a stream would write as a character.
+void PrintTo(const ACCEL& entry, std::ostream* os)
+{
+    *os << "(fVirt " << static_cast<int>(entry.fVirt) << ", key " << entry.key << ", cmd " << entry.cmd << ")";
 }
 
 namespace {
@@ -178,10 +201,7 @@
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.rect.x, want.rect.x);
-        EXPECT_EQ(got.rect.y, want.rect.y);
-        EXPECT_EQ(got.rect.cx, want.rect.cx);
-        EXPECT_EQ(got.rect.cy, want.rect.cy);
+        EXPECT_EQ(got.rect, want.rect);
         // Prints both styles in hex on failure, so the differing bits can be read off directly.
         EXPECT_EQ(got.style, want.style) << std::hex << got.style << " != " << want.style;
         EXPECT_EQ(got.exStyle, want.exStyle);
@@ -200,10 +220,7 @@
     // CAPTION adds WS_CAPTION.
     EXPECT_EQ(dlg->style, static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_SYSMENU | WS_CAPTION));
     EXPECT_EQ(dlg->exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT));
-    EXPECT_EQ(dlg->rect.x, 10);
-    EXPECT_EQ(dlg->rect.y, 20);
-    EXPECT_EQ(dlg->rect.cx, 200);
-    EXPECT_EQ(dlg->rect.cy, 150);
+    EXPECT_EQ(dlg->rect, (DlgRect{10, 20, 200, 150}));
     // The expected caption holds literal quote characters, so the parser must undo the script's
     // quoting.
     EXPECT_EQ(dlg->caption, "Sample \"quoted\" caption");
@@ -379,29 +396,25 @@
     struct Row
     {
         const char* name;
-        BYTE fVirt;
-        WORD key;
-        WORD cmd;
+        ACCEL want;
     };
     // One row per key form: a virtual key with modifiers, a virtual-key letter expected in upper
     // case, a caret letter turned into its control code (^C gives 3, C being the third letter), a
     // plain character kept in its case, a VK_ name and a bare number. FNOINVERT is expected only
     // in the first row.
     const Row rows[] = {
-        {"virtual key with Ctrl", FVIRTKEY | FCONTROL | FNOINVERT, 'N', IDM_OPEN},
-        {"virtual key letter is upper case", FVIRTKEY | FSHIFT | FALT, 'S', IDM_SAVE},
-        {"^C is the control character", 0, 3, IDM_CHECKED},
-        {"ASCII keeps the case", 0, 'a', IDM_GRAYED},
-        {"VK_ name", FVIRTKEY, 0x74, IDM_DEEP},
-        {"number with ALT", FALT, 65, IDM_HELP},
+        {"virtual key with Ctrl", {FVIRTKEY | FCONTROL | FNOINVERT, 'N', IDM_OPEN}},
+        {"virtual key letter is upper case", {FVIRTKEY | FSHIFT | FALT, 'S', IDM_SAVE}},
+        {"^C is the control character", {0, 3, IDM_CHECKED}},
+        {"ASCII keeps the case", {0, 'a', IDM_GRAYED}},
+        {"VK_ name", {FVIRTKEY, 0x74, IDM_DEEP}},
+        {"number with ALT", {FALT, 65, IDM_HELP}},
     };
     ASSERT_EQ(table->size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ((*table)[i].fVirt, rows[i].fVirt);
-        EXPECT_EQ((*table)[i].key, rows[i].key);
-        EXPECT_EQ((*table)[i].cmd, rows[i].cmd);
+        EXPECT_EQ((*table)[i], rows[i].want);
     }
 }
 
@@ -410,15 +423,12 @@
     // The program's table: three Ctrl shortcuts, checked in script order.
     const std::optional<std::vector<ACCEL>> table = FindAcceleratorTable(128);
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 3u);
-    const WORD keys[] = {'N', 'O', 'P'};
-    const WORD commands[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ((*table)[i].fVirt, FVIRTKEY | FCONTROL);
-        EXPECT_EQ((*table)[i].key, keys[i]);
-        EXPECT_EQ((*table)[i].cmd, commands[i]);
-    }
+    const std::vector<ACCEL> want = {
+        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+        {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    };
+    EXPECT_EQ(*table, want);
     EXPECT_FALSE(FindAcceleratorTable(9999).has_value());
 }
 
